The font tests leave much of what Font offers unchecked. Rectangle alignment is only tried in a square box at the origin, so ignoring the box's position or mixing up its width and height would go unnoticed. The only drawn layers share one image, and no test adds or replaces a glyph in code, draws a single layer or draws 8-bit text. Please extend the font tests to cover these, along with glyph size and texels, text after a line feed, words wrapped one per line, right-aligned lines of different widths, and the remaining draw calls on a broken font.

These tests guard the layout and drawing of text, and their weak spot is the choice of inputs rather than the assertions. Several checks would still pass if Font were wrong in a way a player would see. I want inputs that separate the right answer from plausible wrong ones, without weakening any check that is there.

The alignment loop is the clearest case. It draws "AB" in `RectF{0, 0, 100, 100}` for each of four combinations of flags. With X and Y both zero, code that forgets to add the rectangle's origin gives the same result as code that adds it. With Width equal to Height, code that uses one in place of the other also passes.

I therefore draw each case a second time, in a box at (30, 40) that is 100 wide and 60 high. The width stays the same, so the expected X is the existing `c.X` plus 30. The height left over for one 20-high line falls from 80 to 40, so the vertical distance from the top of the box is half of `c.Y`. That reuses the case table, and no second list of numbers has to be kept in step with it.

Take the centred case as an example. The present box expects X 39 and Y 41, where the 41 is 40 plus the offset of 1 that 'A' carries. In the new box the expected values are 30 + 39 = 69 and 40 + 20 + 1 = 61. Code that ignored the origin would give 39 and 21 there, and code that centred vertically by the width would give 81 for Y. Both mistakes pass today and fail afterwards.

A rectangle can also hold several lines, and `Font::Line` has a Width of its own, so each line should be aligned by its own width. I draw "AB\nW" right-aligned at the top of a 100-wide box. "AB" measures 21 and should start at 78, while "W" measures 12 and should start at 87. Lines of different widths matter here, because two equal lines could not show that the first line's width is being reused.

I am careful about the vertical position of that second line. The distance between lines is probably exactly Height, but the present checks place only one line, so I require only that 'W' starts at 20 or lower on the screen. That catches overlapping lines without fixing a line gap that I have only inferred. I also compare the first and the last quad, because those two are the same glyphs whether lines or layers come first.

The layer test expects "quads:4" because both layers use one image. That is worth keeping, but it says nothing about layers that have images of their own, which the Font header describes for outlines, fills and shadows. A second small font with a shadow image and a fill image covers this. Canvas collects consecutive quads of one image into one batch, so "AB" in two layers should arrive as "quads:2 quads:2", each call with its layer's image. The fill's red combined with a text alpha of 0x80 should give 0x80FF0000, as in the existing test.

That second font needs a file written after the fixture has loaded the first one, and the content listings are cached once they are read. An exact path match is taken first, so the lookup would probably succeed anyway, but I do not want a test to depend on that. A small fixture method writes the XML, forgets the listings and asks the manager for the font. The broken-font test does the same write and request by hand, so it can use the method too, and its CapturedLog still exists before the loading starts.

The existing drawing test checks colours and top-left corners, but not how large a glyph is or where its texels come from. The two triangles of a Quad are P0-P1-P2 and P2-P3-P0, so Position[2] is the corner opposite Position[0], and their difference gives the size whichever way round the corners run. 'V' should be 10 by 20. For the texels I compare the start of 'V' with the start of 'A' and expect 10. The difference states what matters, namely that the two glyphs come from the right places in the image.

`DrawTextLayer` and `DrawText8` are public, and these tests draw with neither. A single layer should give two quads for "AV" in the given colour, with the second at 18 as in the layered test. For the 8-bit call I use "AB", which has no kerning pair in the XML, so the second quad should be at 10 + 10 + 1 = 21. The header promises the main image for that call, so I check the image as well.

AddGlyph is documented to add a glyph or replace one. For the added glyph I choose U+0141, because its low byte is that of 'A'. A lookup that dropped the high byte would find 'A' before the glyph is added, and would overwrite it afterwards. With an advance of 8 and a pair of −2 before 'B', the new glyph should advance 6, and with the spacing the two characters should measure 8 + 1 + 10 − 2 = 17. The pair of 'A' and 'V' must still give 7 at that point.

Replacing 'A' then shows that the old kerning goes with the old glyph. The pair gives 7 before, and a replacement with an advance of 14 and no pairs should give 14. Changing the font this way does not affect other tests, because the fixture loads it again for each one.

In the line-breaking test, "\none" is checked only for its line count and its empty first line, so losing the text after the feed would pass. I check that the second line is "one". I also break "one two three" at a width of 50. "three" measures 40 and "one two" measures 59, so each word should get a line of its own without the space that ended the previous one. Neither number is close to 50, so the test does not depend on how an exact fit is handled. A width of 500 should keep all 13 characters on one line.

The broken font gets the remaining text calls. It has no glyphs, so measuring "A" should give 0, and `DrawText8` and `DrawTextInRect` should leave the device without a call, just as `DrawText` does. The existing check that `Device.Calls` is empty then covers three ways of drawing. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -2,8 +2,9 @@
  * Tests a font loaded by the resource manager from an XML description and a glyph image written
  * into a temporary folder. The fixture writes both files and then asks the manager for the font,
  * so every test starts from the same loaded font. The tests cover advances, kerning and measuring,
- * drawing layered glyphs through a canvas into a recording device, line breaking, alignment inside
- * a rectangle, and a file with the wrong root element. Drawing only reaches the device once
+ * glyphs added in code, drawing layered glyphs through a canvas into a recording device, layers
+ * with images of their own, single layers and 8-bit text, line breaking, alignment inside a
+ * rectangle, and a file with the wrong root element. Drawing only reaches the device once
  * `Canvas::Finish` flushes the queued quads, so each drawing test calls it before inspecting
  * `Device`.
  */
@@ -45,6 +46,14 @@
     "<layer name='fill' color='255 0 0 255'/></layers>"
     "</font>";
 
+// A shadow and a fill, each layer with an image of its own.
+const char* ShadowFontXml =
+    "<font height='20' spacing='1'>"
+    "<char code='A' width='10' rect='0 0 10 20'/><char code='B' width='10' rect='20 0 10 20'/>"
+    "<layers><layer name='shadow' image='shadow' color='0 0 0'/>"
+    "<layer name='fill' image='glyphs' color='255 0 0'/></layers>"
+    "</font>";
+
 // Members are built in declaration order, so `Temp` exists before `Manager` takes its path, and
 // `Device` exists before `TheCanvas` takes its address.
 class FontTest : public ::testing::Test {
@@ -62,6 +71,14 @@
     TheFont = Manager.GetFont(String("fonts/Test"));
   }
   ~FontTest() override { ForgetContentListings(); }
+
+  // Writes another font file beside Test.xml and asks the manager for it. The listings are forgotten
+  // because loading the first font may have cached the folder without the new file.
+  Font* LoadFont(const std::string& name, const char* xml) {
+    Temp.Write("fonts/" + name + ".xml", xml);
+    ForgetContentListings();
+    return Manager.GetFont(String(("fonts/" + name).c_str()));
+  }
 
   Testing::TempFolder Temp;
   ResourceManager Manager;
@@ -94,6 +111,30 @@
   EXPECT_EQ(TheFont->Layers[0].Color, 0xFF000000u);
 }
 
+// U+0141 has the same low byte as 'A', so a lookup that dropped the high byte would mix the two up.
+TEST_F(FontTest, GlyphsAddedInCode) {
+  ASSERT_NE(TheFont, nullptr);
+  EXPECT_EQ(TheFont->FindGlyph(u'\u0141'), nullptr);
+  Glyph added;
+  added.Source = RectF{20, 0, 10, 20};
+  added.OffsetX = 2;
+  added.Advance = 8;
+  added.Kerning.push_back(KerningPair{u'B', -2});
+  TheFont->AddGlyph(u'\u0141', added);
+  EXPECT_EQ(TheFont->GetAdvance(u'\u0141', u'B'), 6);
+  EXPECT_EQ(TheFont->MeasureText(u"\u0141B"), 8 + 1 + 10 - 2);
+  EXPECT_EQ(TheFont->GetAdvance(u'A', u'V'), 7) << "'A' keeps its own glyph";
+  TheFont->DrawText(TheCanvas, 10, 5, u"\u0141", 0xFFFFFFFF);
+  TheCanvas.Finish();
+  ASSERT_EQ(Device.Summary(), "quads:2");
+  EXPECT_FLOAT_EQ(Device.Calls[0].Quads[0].Position[0].X, 10 + 2) << "the glyph offset";
+
+  Glyph replacement;
+  replacement.Advance = 14;
+  TheFont->AddGlyph(u'A', replacement);
+  EXPECT_EQ(TheFont->GetAdvance(u'A', u'V'), 14) << "the old kerning goes with the old glyph";
+}
+
 // Two glyphs times two layers gives 4 quads. All glyphs of layer 0 come first, then all of layer
 // 1, so quads[2] is the first glyph of the fill layer.
 TEST_F(FontTest, LayersDrawInOrderWithTheTextsAlpha) {
@@ -101,12 +142,48 @@
   TheCanvas.Finish();
   ASSERT_EQ(Device.Summary(), "quads:4") << "both layers use one image: one batch";
   const auto& quads = Device.Calls[0].Quads;
+  // Position[2] is the corner opposite Position[0], so the difference is the size of V's rect.
+  EXPECT_FLOAT_EQ(quads[1].Position[2].X - quads[1].Position[0].X, 10) << "glyphs are not scaled";
+  EXPECT_FLOAT_EQ(quads[1].Position[2].Y - quads[1].Position[0].Y, 20) << "glyphs are not scaled";
+  EXPECT_FLOAT_EQ(quads[1].TexCoord[0].X - quads[0].TexCoord[0].X, 10) << "V lies 10 texels right of A";
+  EXPECT_FLOAT_EQ(quads[3].Position[0].X, quads[1].Position[0].X) << "both layers place V alike";
   EXPECT_EQ(quads[0].Diffuse, 0x80FFFFFFu) << "the first layer takes the given colour";
   EXPECT_EQ(quads[2].Diffuse, 0x80FF0000u) << "later layers their own colour with the text's alpha";
   // Drawn at y = 5 plus A's glyph offset of 1.
   EXPECT_FLOAT_EQ(quads[0].Position[0].Y, 6) << "the glyph offset";
   // V starts at 10 + A's advance 10 + spacing 1 + AV kerning −3 = 18.
   EXPECT_FLOAT_EQ(quads[1].Position[0].X, 10 + 10 + 1 - 3) << "advance, spacing and kerning";
+}
+
+// A batch holds one image only, so two layers with different images give two calls in layer order.
+TEST_F(FontTest, LayersWithTheirOwnImages) {
+  Temp.Write("fonts/shadow.png", Testing::MakePng(Testing::PNG_Rgba, 96, 20));
+  Font* font = LoadFont("Shadowed", ShadowFontXml);
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(font->Layers.size(), 2u);
+  font->DrawText(TheCanvas, 10, 5, u"AB", 0x80FFFFFF);
+  TheCanvas.Finish();
+  ASSERT_EQ(Device.Summary(), "quads:2 quads:2");
+  EXPECT_NE(Device.Calls[0].Image, Device.Calls[1].Image);
+  EXPECT_EQ(Device.Calls[0].Image, font->Layers[0].Image);
+  EXPECT_EQ(Device.Calls[1].Image, font->Layers[1].Image);
+  EXPECT_EQ(Device.Calls[1].Quads[0].Diffuse, 0x80FF0000u);
+}
+
+TEST_F(FontTest, OneLayerTakesTheGivenColour) {
+  TheFont->DrawTextLayer(TheCanvas, TheFont->Layers[1].Image, 10, 5, u"AV", 0x4000FF00);
+  TheCanvas.Finish();
+  ASSERT_EQ(Device.Summary(), "quads:2");
+  EXPECT_EQ(Device.Calls[0].Quads[0].Diffuse, 0x4000FF00u) << "not the layer's own red";
+  EXPECT_FLOAT_EQ(Device.Calls[0].Quads[1].Position[0].X, 10 + 10 + 1 - 3);
+
+  Device.Calls.clear();
+  TheFont->DrawText8(TheCanvas, 10, 5, "AB", 0x4000FF00);
+  TheCanvas.Finish();
+  ASSERT_EQ(Device.Summary(), "quads:2") << "8-bit text is drawn with the main image alone";
+  EXPECT_EQ(Device.Calls[0].Image, TheFont->GetMainImage());
+  EXPECT_EQ(Device.Calls[0].Quads[0].Diffuse, 0x4000FF00u);
+  EXPECT_FLOAT_EQ(Device.Calls[0].Quads[1].Position[0].X, 10 + 10 + 1);
 }
 
 TEST_F(FontTest, WrappingBreaksAtWordsAndDropsTheSpace) {
@@ -120,10 +197,35 @@
   std::vector<Font::Line> feed = TheFont->BreakLines(u"\none", 500);
   ASSERT_EQ(feed.size(), 2u);
   EXPECT_EQ(feed[0].Count, 0u) << "a line feed first gives an empty first line";
+  EXPECT_EQ(std::u16string(u"\none").substr(feed[1].Start, feed[1].Count), u"one");
+
+  // 50 holds "three" (40) but not "one two" (59), so every word gets a line of its own.
+  const std::u16string text = u"one two three";
+  const std::u16string words[] = {u"one", u"two", u"three"};
+  std::vector<Font::Line> narrow = TheFont->BreakLines(text, 50);
+  ASSERT_EQ(narrow.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(text.substr(narrow[i].Start, narrow[i].Count), words[i]) << i;
+  std::vector<Font::Line> whole = TheFont->BreakLines(text, 500);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].Count, text.size());
+
   // "WWWW" measures 4·12 + 3 = 51, which is wider than 10, but a single word is never split or
   // moved to another line.
   std::vector<Font::Line> wide = TheFont->BreakLines(u"WWWW", 10);
   EXPECT_EQ(wide.size(), 1u) << "a first word wider than the line stays on it";
+}
+
+// "AB" is 21 wide and "W" 12, so right-aligned they start at 100 − 21 − 1 = 78 and 100 − 12 − 1 = 87.
+TEST_F(FontTest, EachLineIsAlignedByItsOwnWidth) {
+  TheFont->DrawTextInRect(TheCanvas, RectF{0, 0, 100, 100}, u"AB\nW", 0xFFFFFFFF, ALIGN_Right | ALIGN_Top);
+  TheCanvas.Finish();
+  ASSERT_EQ(Device.TotalQuads(), 6) << "three glyphs in two layers";
+  // The first quad is the 'A' and the last one the 'W', whether lines or layers come first.
+  const Quad& first = Device.Calls.front().Quads.front();
+  const Quad& last = Device.Calls.back().Quads.back();
+  EXPECT_FLOAT_EQ(first.Position[0].X, 78);
+  EXPECT_FLOAT_EQ(last.Position[0].X, 87);
+  EXPECT_GE(last.Position[0].Y, 20.0f) << "the second line starts below the first";
 }
 
 TEST_F(FontTest, AlignmentInARectangle) {
@@ -138,6 +240,14 @@
   for (const Case& c : {Case{ALIGN_Left | ALIGN_Top, 0, 0}, Case{ALIGN_Right | ALIGN_Top, 100.0f - width - 1, 0},
                         Case{ALIGN_HorizontalCentre | ALIGN_VerticalCentre, std::round((100.0f - width - 1) / 2), 40},
                         Case{ALIGN_Left | ALIGN_Bottom, 0, 80}}) {
+    // First a box at (30, 40) that is only 60 high: the height left over for one line is 40 instead
+    // of 80, so the distance from the top is half of the one in the 100-high box.
+    Device.Calls.clear();
+    TheFont->DrawTextInRect(TheCanvas, RectF{30, 40, 100, 60}, u"AB", 0xFFFFFFFF, c.Flags);
+    TheCanvas.Finish();
+    ASSERT_FALSE(Device.Calls.empty());
+    EXPECT_FLOAT_EQ(Device.Calls[0].Quads[0].Position[0].X, 30 + c.X) << c.Flags;
+    EXPECT_FLOAT_EQ(Device.Calls[0].Quads[0].Position[0].Y, 40 + c.Y / 2 + 1) << c.Flags;
     // Clears the device's calls so that Calls[0] belongs to this case's draw.
     Device.Calls.clear();
     TheFont->DrawTextInRect(TheCanvas, RectF{0, 0, 100, 100}, u"AB", 0xFFFFFFFF, c.Flags);
@@ -152,12 +262,14 @@
 // A file with the wrong root element logs an error but still yields a font object. That font draws
 // nothing, and the manager still returns cached fonts.
 TEST_F(FontTest, BrokenFontFilesDrawNothing) {
-  Temp.Write("fonts/Bad.xml", "<notfont/>");
   Testing::CapturedLog log;
-  Font* bad = Manager.GetFont(String("fonts/Bad"));
+  Font* bad = LoadFont("Bad", "<notfont/>");
   ASSERT_NE(bad, nullptr);
   EXPECT_NE(log.Text.find("The root element 'font' expected."), std::string::npos);
+  EXPECT_EQ(bad->MeasureText(u"A"), 0);
   bad->DrawText(TheCanvas, 0, 0, u"A", 0xFFFFFFFF);
+  bad->DrawText8(TheCanvas, 0, 0, "A", 0xFFFFFFFF);
+  bad->DrawTextInRect(TheCanvas, RectF{0, 0, 100, 100}, u"A", 0xFFFFFFFF, ALIGN_Left | ALIGN_Top);
   TheCanvas.Finish();
   EXPECT_TRUE(Device.Calls.empty());
   // A second request for the same name returns the pointer from the first load.
